The chart setting tests state the same expectations more than once. Each row of the node table spells a node's name twice, as a dotted path and as an ini section, although the section always follows from the path. The question of which properties are marked for modification is answered by three separate hand-written loops. This makes the tests slower to read, and a slip in one copy is easy to miss. Please state each of these expectations once, with the node order still written out, and keep every existing check at least as strict as it is today.

The node table has two columns, prefix and section. The first row pairs the empty path with "Chart", the second pairs "AxisLeft" with "ChartAxisLeft", and a deeper one pairs "AxisLeft.Labels.Font" with "ChartAxisLeftLabelsFont". Going through all thirty rows, I find the same relation in each: the section is the word "Chart" followed by the path with its dots removed. No row is an exception, so the second column carries no information that the first one lacks.

That redundancy has a cost. Whoever reads the table has to compare two long strings per row to learn that nothing unusual is hidden there. A typing slip in one column looks like a deliberate irregularity, and the rule itself is written down nowhere. If a node were ever added to the table, its name would have to be typed twice as well.

The second repetition concerns the doModify flags. Three places ask which properties are marked. The coverage test has a nested loop that compares each flag with j <= i, the lookup test compares each flag with path == c.reaches, and the missing-file check expects every flag to be clear. Each of them walks over the property paths, calls get and looks at doModify, so the real expectation is hidden in a boolean expression inside a loop.

For the table I keep the dotted paths as plain strings, one per row and in the same order, and derive the section in a small function, sectionOf. It joins "Chart" and the path and then erases the dots. I use std::erase on the string, which needs C++20. PropInterfaces.h already includes the span header, so the project is built at that level.

I considered shortening the table further, because the AxisLeft and AxisBottom subtrees have the same shape, and so do Header and Footer. I decide against generating those rows. The first test compares the sections of a new file with the table in order, so the table is the written statement of the traversal order. Building it from loops would make the expectation look like the tree-building code it is meant to check, and a reader could no longer see the order at a glance.

Deriving the section is a different matter, because the rule is one line long and independent of the order. It does mean that the test now states the naming rule instead of thirty literals. The check is no weaker, since the derived strings equal the old ones for every row. A section that the program named differently would still fail the comparison with ini.ReadSections().

Two inputs show this. For the empty path, the present table gives "Chart", and sectionOf gives "Chart" because there is nothing to append and no dot to erase. For "AxisLeft.Title.Font", the present table gives "ChartAxisLeftTitleFont". The function first forms "ChartAxisLeft.Title.Font" and then erases both dots, which gives the same string.

With only one column left, the coverage test can build its prefixes set directly from the range of the array. The elements are C strings and the set holds std::string, so each one is converted on insertion. The empty string of the root has to stay in the set, because a path without a dot is looked up with an empty prefix. It does stay, as it is still the first entry of the table.

For the flags I add markedPaths, which takes a setting and returns the paths of the properties whose doModify is set, in the order of PropertyPaths. It takes the setting as a parameter and does not use the fixture's member, because the missing-file check works on a second setting named fromNothing. The reference is not const, since GetProperty is not a const member and the get helper therefore takes a plain reference.

In the lookup test the expectation becomes a list with one entry, c.reaches. For the alias "axisleft.LABELS.font.Size", the present loop compares each path with "AxisLeft.Labels.Font.Size" and expects true for that one and false for the others. With markedPaths, the result must equal the list holding just "AxisLeft.Labels.Font.Size". A second marked property, a wrong one or none at all makes the lists differ, so the strictness is the same. The variable all then has no use left and goes away, together with the remark about comparing by text.

The coverage test needs more care, because its flags accumulate on purpose. After each round, exactly the paths handled so far must be marked. I keep that by growing an expected list by one path per round and comparing it with markedPaths. Clearing the flags before each round would allow a one-entry expectation here too, but it would drop the check that earlier marks survive a later SetProperty, so I do not do that.

Suppose that the paths at positions 3 and 7 reached the same property. Today the round with i equal to 3 fails at j equal to 7, because the flag is true while 7 <= 3 is false. With the lists, the same round expects four paths and finds five, the extra one being the path at position 7. The comparison also depends on order, which holds because both lists follow PropertyPaths. A path that occurred twice in that list would still fail in its first round, as both occurrences would be reported as marked.

There is one trade-off in the failure messages. Today a failure in the coverage test names both the path that was set and the path whose flag is wrong. Googletest shortens long containers when it prints them, so for a late round the second path may be missing from the printed lists. I still stream the path of the current round, and that locates the failing step. For the lookup test the message gets better, because the list shows directly which property was reached instead.

The missing-file check becomes a comparison with an empty list, which reports any marked paths together. What has to hold afterwards is that the same thirty sections are expected in the same order, and that each of the three flag checks still rejects one mark too many as well as one too few where a mark is due. Everything involved is local to this test source, so no header has to change. The comments that mention round numbers and table columns are reworded to match what the code then does.

@@ -19,48 +19,59 @@
 using proptest::set;
 using proptest::show;
 
-// The thirty nodes in traversal order: dotted prefix and ini section.
-struct NodeRow {
-    // Dotted path of the node without a trailing dot; it is empty for the root, whose properties
-    // are addressed by their bare names.
-    const char* prefix;
-    const char* section;
+// The thirty nodes in traversal order, each by its dotted path without a trailing dot. The path is
+// empty for the root, whose properties are addressed by their bare names.
+// The order is part of the expectation, because the first test compares the sections of a new file
+// with these nodes one by one. A node comes before its children, and the children of one node stay
+// together.
+constexpr const char* Nodes[] = {
+    "",
+    "AxisLeft",
+    "AxisLeft.AxisPen",
+    "AxisLeft.GridPen",
+    "AxisLeft.Labels",
+    "AxisLeft.Labels.Font",
+    "AxisLeft.Ticks",
+    "AxisLeft.Title",
+    "AxisLeft.Title.Font",
+    "AxisLeft.MinorGrid",
+    "AxisBottom",
+    "AxisBottom.AxisPen",
+    "AxisBottom.GridPen",
+    "AxisBottom.Labels",
+    "AxisBottom.Labels.Font",
+    "AxisBottom.Ticks",
+    "AxisBottom.Title",
+    "AxisBottom.Title.Font",
+    "AxisBottom.MinorGrid",
+    "Header",
+    "Header.Brush",
+    "Header.Font",
+    "Header.Frame",
+    "Footer",
+    "Footer.Brush",
+    "Footer.Font",
+    "Footer.Frame",
+    "Legend",
+    "Panel",
+    "Aspect",
 };
-// The order is part of the expectation, because the first test compares the sections of a new file
-// with these rows one by one. A node comes before its children, and the children of one node stay
-// together.
-constexpr NodeRow Nodes[] = {
-    {"", "Chart"},
-    {"AxisLeft", "ChartAxisLeft"},
-    {"AxisLeft.AxisPen", "ChartAxisLeftAxisPen"},
-    {"AxisLeft.GridPen", "ChartAxisLeftGridPen"},
-    {"AxisLeft.Labels", "ChartAxisLeftLabels"},
-    {"AxisLeft.Labels.Font", "ChartAxisLeftLabelsFont"},
-    {"AxisLeft.Ticks", "ChartAxisLeftTicks"},
-    {"AxisLeft.Title", "ChartAxisLeftTitle"},
-    {"AxisLeft.Title.Font", "ChartAxisLeftTitleFont"},
-    {"AxisLeft.MinorGrid", "ChartAxisLeftMinorGrid"},
-    {"AxisBottom", "ChartAxisBottom"},
-    {"AxisBottom.AxisPen", "ChartAxisBottomAxisPen"},
-    {"AxisBottom.GridPen", "ChartAxisBottomGridPen"},
-    {"AxisBottom.Labels", "ChartAxisBottomLabels"},
-    {"AxisBottom.Labels.Font", "ChartAxisBottomLabelsFont"},
-    {"AxisBottom.Ticks", "ChartAxisBottomTicks"},
-    {"AxisBottom.Title", "ChartAxisBottomTitle"},
-    {"AxisBottom.Title.Font", "ChartAxisBottomTitleFont"},
-    {"AxisBottom.MinorGrid", "ChartAxisBottomMinorGrid"},
-    {"Header", "ChartHeader"},
-    {"Header.Brush", "ChartHeaderBrush"},
-    {"Header.Font", "ChartHeaderFont"},
-    {"Header.Frame", "ChartHeaderFrame"},
-    {"Footer", "ChartFooter"},
-    {"Footer.Brush", "ChartFooterBrush"},
-    {"Footer.Font", "ChartFooterFont"},
-    {"Footer.Frame", "ChartFooterFrame"},
-    {"Legend", "ChartLegend"},
-    {"Panel", "ChartPanel"},
-    {"Aspect", "ChartAspect"},
-};
+
+// The ini section of a node: "Chart" followed by the node's path without its dots.
+std::string sectionOf(const std::string& node) {
+    std::string section = "Chart" + node;
+    std::erase(section, '.');
+    return section;
+}
+
+// The paths of the properties whose doModify flag is set, in traversal order.
+std::vector<std::string> markedPaths(TChartSettings& settings) {
+    std::vector<std::string> marked;
+    for (const std::string& path : settings.PropertyPaths())
+        if (get(settings, path).doModify)
+            marked.push_back(path);
+    return marked;
+}
 
 class PropSettingsTest : public ::testing::Test {
 protected:
@@ -85,8 +96,8 @@
 
     const IniFile ini(file());
     std::vector<std::string> sections;
-    for (const NodeRow& node : Nodes)
-        sections.push_back(node.section);
+    for (const char* node : Nodes)
+        sections.push_back(sectionOf(node));
     ASSERT_EQ(ini.ReadSections(), sections);
 
     std::size_t keys = 0;
@@ -120,9 +131,7 @@
     const std::vector<std::string> paths = m_settings.PropertyPaths();
     ASSERT_EQ(paths.size(), 188u);
 
-    std::set<std::string> prefixes;
-    for (const NodeRow& node : Nodes)
-        prefixes.insert(node.prefix);
+    const std::set<std::string> prefixes(std::begin(Nodes), std::end(Nodes));
     std::set<std::string> expected;
     for (const std::string& path : m_chart.model->propertyPaths()) {
         // The last dot separates node from property: "AxisLeft.Labels.Font.Size" belongs to the
@@ -141,13 +150,15 @@
 
     // Marking one path after the other marks one more property each time.
     m_settings.ReadFromChart(m_chart.control, false);
-    // The flags set in earlier rounds stay set, so after round i exactly the paths 0 to i must be
-    // marked. If paths 3 and 7 reached the same property, round 3 would find path 7 marked too
-    // early. The value is written back unchanged, as only the flag matters here.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        set(m_settings, paths[i], get(m_settings, paths[i]).value, true);
-        for (std::size_t j = 0; j < paths.size(); ++j)
-            ASSERT_EQ(get(m_settings, paths[j]).doModify, j <= i) << paths[i] << " " << paths[j];
+    // The flags set in earlier rounds stay set, so after each round exactly the paths handled so
+    // far must be marked. If paths 3 and 7 reached the same property, the round of path 3 would
+    // find path 7 marked too early. The value is written back unchanged, as only the flag matters
+    // here.
+    std::vector<std::string> handled;
+    for (const std::string& path : paths) {
+        set(m_settings, path, get(m_settings, path).value, true);
+        handled.push_back(path);
+        ASSERT_EQ(markedPaths(m_settings), handled) << path;
     }
 }
 
@@ -192,7 +203,6 @@
         {"AxisLeft.Labels.Foo", nullptr, "AxisLeft.Labels.Foo"},
     };
     m_settings.ReadFromChart(m_chart.control, false);
-    const std::vector<std::string> all = m_settings.PropertyPaths();
     for (const Case& c : cases) {
         if (!c.reaches) {
             try {
@@ -210,10 +220,8 @@
         // Marking the property through the alias marks exactly the one it names.
         m_settings.ReadFromChart(m_chart.control, false);
         set(m_settings, c.path, get(m_settings, c.reaches).value, true);
-        // The chart was read again just before, which cleared the mark of the previous row. The
-        // comparison goes by text, as the left side is a std::string.
-        for (const std::string& path : all)
-            EXPECT_EQ(get(m_settings, path).doModify, path == c.reaches) << c.path << " " << path;
+        // The chart was read again just before, which cleared the mark of the previous row.
+        EXPECT_EQ(markedPaths(m_settings), std::vector<std::string>{c.reaches}) << c.path;
     }
 }
 
@@ -311,8 +319,7 @@
 
     TChartSettings fromNothing;
     fromNothing.ReadFromIniFile(file("missing.ini"));
-    for (const std::string& path : fromNothing.PropertyPaths())
-        EXPECT_FALSE(get(fromNothing, path).doModify) << path;
+    EXPECT_EQ(markedPaths(fromNothing), std::vector<std::string>{});
     // Reading a file that does not exist is no error and must not create it.
     EXPECT_FALSE(std::filesystem::exists(file("missing.ini")));
 }
